The Detach Window button does not reliably show whether detaching is possible. It stays enabled when the view holds no touch pages, for example after the view is cleared. It also follows the TOUCH edit lock only at the next refresh. Until then a click still reaches the tabs although the pages are locked, and after unlocking the button can stay greyed out. Applying a stored layout leaves it stale as well. The button should be usable only with pages present and the lock off, and a click must never start a detach otherwise.

The detach button's state is set in one place, `refresh()`, by `m_detach->setEnabled(!m_tabs->isTouchLocked())`. That line looks at the lock alone and runs only when somebody asks for a refresh. The comment above the function says so openly: the lock is read there, not watched. Two separate faults follow: the condition is incomplete, and it is evaluated too rarely.

The incomplete part concerns a view without pages. The button moves the whole arrangement into a window of its own, so without a page it has nothing to move. Take an empty view with the lock off: `isTouchLocked()` gives false, so the present line calls `setEnabled(true)` and offers an action with no object. `clear()` has the same effect by omission, because it calls `clearPages()` and leaves the button as it was. With the new condition the empty `pageDocks()` list makes the result false, and the button is disabled in both cases.

The timing part matters more, because the click is connected straight to `QTouchTabWidget::onDetachClicked`. Suppose there are three pages, the last refresh happened with the lock off, and the lock is then switched on. Until the next refresh the button is still enabled, and a click calls `onDetachClicked` under the lock. Whether that slot refuses by itself still has to be checked, but this widget already treats the lock as its own business by disabling the button, so it should not depend on that. Under the new code the same click finds `canDetachPages` false, greys the button out and does not call the slot.

The opposite order is less harmful but still confusing. If the lock is on at the last refresh and is then taken off, the button stays disabled, and a disabled button cannot report a click that would correct it. Checking at click time therefore solves only half of the problem. Something has to read the state again while the button is disabled.

The direct answer would be a signal from the lock, but `QTouchTabWidget` only offers `isTouchLocked()` as a query, and I want to keep the change inside this widget. A timer would poll all the time for something that matters only when the user looks at the button. The useful moments are when the button appears and when the pointer reaches it, so I watch its `Show` and `Enter` events. Qt sends `Enter` to disabled widgets too, which is what the unlocked case needs.

An `eventFilter` override on `QTouchWidget` would need a declaration in its header, so I use a small `QObject` subclass local to the source file. It needs no `Q_OBJECT`, because it has neither signals nor slots. It is parented to the button, so the two end together, and it passes every event on through `QObject::eventFilter`. The button's own handling of hover and painting stays untouched.

Pages can also come and go without this widget's `refresh()`. The tab widget is an undo view of its own, so deleting the last page from a tab menu probably updates only the tabs. `touchAreasChanged` announces that no tab area is left or that one is back, which makes it a good moment to look again. I connect it queued for two reasons. The signal may fire while the tabs are still rearranging, when `pageDocks()` is perhaps not final. It may also fire while the widgets are being destroyed, and a queued call to a dying receiver is dropped.

I ignore the signal's `bool` on purpose. It speaks about areas in the view, and pages in floating windows still count as pages. If the state were tied to that argument, the button would be disabled as soon as everything has been detached. That would be a new rule nobody asked for. As it is, the button stays enabled while pages exist and the lock is off.

In `refresh()` the order has to change. Today the button is set before `OnUpdateView()`, which is harmless while only the lock counts. With the page list in the condition, that order would judge the old pages: the first refresh after loading pages into an empty view would disable the button although the pages arrive one line later. So the tabs update first and the button follows.

`applyLayout()` calls `m_tabs->OnUpdateView()` directly, which brings the docks in line with the pages but bypasses the button. Calling `refresh()` at that point does the same dock work before `restoreDockState` and sets the button as well. The requirement stated in the comment there, that the docks match the current pages before a state is restored, still holds. The main window passes its stored dock state and zoom steps into this function, and neither the arguments nor the restoring call change.

I leave the constructor from reading the lock itself. The tab widget probably finds the lock through the main window, which may still be under construction at that point, so an early query could be unsafe or simply wrong. The button's first `Show` event gives the right answer before the user can reach it. Programmatic clicks take the same guarded path as mouse clicks, since both end in `clicked`. Code that calls `onDetachClicked` on the tabs directly is unaffected.

Tests should pin the state with pages and the lock off, then with the lock on, and after `clear()`. One case should change the lock without a refresh, click the button and expect the arrangement to stay where it is and the button to be disabled afterwards. Another should take the lock off without a refresh, send an `Enter` event to the button and expect it to be enabled. A last one should load pages into an empty view with a single `refresh()` and expect an enabled button, which guards the new order. A test of the `touchAreasChanged` path has to let the event loop run before it checks the button.

@@ -1,9 +1,9 @@
 /*
  * Puts the dockable touch pages beside a column of buttons and forwards page work to the tab
- * widget, which holds the pages. The detach button acts on the tabs directly, while the
- * full-screen button only emits a signal; the view changes once onTouchFullScreenStateChanged is
- * called. The arrangement leaves through storeLayout and returns through applyLayout as a dock
- * state plus a list of zoom steps.
+ * widget, which holds the pages. The detach button acts on the tabs, but only while there are
+ * pages and the TOUCH edit lock is off. The full-screen button only emits a signal; the view
+ * changes once onTouchFullScreenStateChanged is called. The arrangement leaves through
+ * storeLayout and returns through applyLayout as a dock state plus a list of zoom steps.
  */
 #include "QTouchWidget.h"
 
@@ -15,8 +15,51 @@
 #include "QVexStyle.h"
 #include "QtVexWord.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+// Detaching moves the whole arrangement, so it needs at least one page, and under the TOUCH edit
+// lock the pages stay where they are.
+bool canDetachPages(const QTouchTabWidget *tabs)
+{
+    return !tabs->isTouchLocked() && !tabs->pageDocks().isEmpty();
+}
+
+void updateDetachButton(const QTouchTabWidget *tabs, QPushButton *button)
+{
+    button->setEnabled(canDetachPages(tabs));
+}
+
+// The lock announces no change, so the button's state is read again whenever the button appears
+// and whenever the pointer reaches it. Enter comes to a disabled button too, which is how the
+// button wakes up after the lock was taken off.
+class DetachButtonWatcher : public QObject
+{
+public:
+    DetachButtonWatcher(const QTouchTabWidget *tabs, QPushButton *button)
+        : QObject(button)
+        , m_tabs(tabs)
+        , m_button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_button && (event->type() == QEvent::Enter || event->type() == QEvent::Show))
+            updateDetachButton(m_tabs, m_button);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QTouchTabWidget *m_tabs;
+    QPushButton *m_button;
+};
+
+} // namespace
 
 QTouchWidget::QTouchWidget(QWidget *parent)
     : QWidget(parent)
@@ -54,22 +97,34 @@
     layout->addWidget(area, 1);
     layout->addWidget(m_buttonColumn);
 
-    connect(m_detach, &QPushButton::clicked, m_tabs, &QTouchTabWidget::onDetachClicked);
+    // Owned by the button.
+    new DetachButtonWatcher(m_tabs, m_detach);
+    // The lock may have changed since the button was last updated, so the click asks again.
+    connect(m_detach, &QPushButton::clicked, this, [this] {
+        updateDetachButton(m_tabs, m_detach);
+        if (canDetachPages(m_tabs))
+            m_tabs->onDetachClicked();
+    });
+    // Pages also come and go without a refresh of this widget. Queued, because the tabs may still
+    // be rearranging their docks when they announce it.
+    connect(m_tabs, &QTouchTabWidget::touchAreasChanged, this,
+            [this] { updateDetachButton(m_tabs, m_detach); }, Qt::QueuedConnection);
     connect(m_fullScreen, &QPushButton::clicked, this, &QTouchWidget::fullScreenRequested);
 }
 
 void QTouchWidget::clear()
 {
     m_tabs->clearPages();
+    updateDetachButton(m_tabs, m_detach);
 }
 
-// The lock is read here, not watched, so a change of it reaches the detach button with the next
-// refresh.
+// Between two refreshes the detach button's watcher keeps its state current.
 void QTouchWidget::refresh()
 {
-    // Under the TOUCH edit lock the pages stay where they are.
-    m_detach->setEnabled(!m_tabs->isTouchLocked());
     m_tabs->OnUpdateView();
+    // Only now do the tabs hold the project's pages, which decide about the button as well as the
+    // lock does.
+    updateDetachButton(m_tabs, m_detach);
 }
 
 int QTouchWidget::currentPageIndex() const
@@ -112,7 +167,7 @@
 {
     // The docks must match the current pages first, because restoring a state finds them by their
     // registered names.
-    m_tabs->OnUpdateView();
+    refresh();
     m_tabs->restoreDockState(dockState);
     QStringList steps;
     for (int step : zoomSteps)
